The framework setup tests barely look at the main program's variants. They read only the full program's text for motion reveal, generic inertia and relief, and no test effect can declare sky twins. A variant that drops the wrong block, or compiles in one the effect never declared, would go unnoticed until it draws a wrong picture.

Please cover the value the header gives each feature switch, what the variants of a declared effect contain, sky twins included, and how output size and Render_Scale decide where the inertia is read. Existing checks must stay at least as strict, and everything must run without GL.

The main program is no longer one text. FXBase builds a set of variants from one effect source, and each frame draws with the variant its controls need. The tests here look at one member of that set. SwitchesFollowTheDeclaredFeatures takes e.GetFragmentShader(), which is variant 0, and searches it for three defines: FX_MOTION_REVEAL, FX_GENERIC_INERTIA and FX_MAKE_3D. The variants that actually drop blocks are not read in that loop.

The features builder shows a second gap. It fills relief, autoMaterial, maskDefault, motionReveal and inertia, but it leaves sky at its default of false. An effect with sky twins therefore cannot be expressed in a table row, although EffectFeatures has the field and the framework promises a twin for each main variant of such an effect.

The risk is concrete. If a variant kept FX_MAKE_3D at 0 while the controls ask for relief, or an effect with its own inertia got a variant with FX_GENERIC_INERTIA at 1, the picture would be wrong only under certain control settings. These are plain text properties, so they can be checked without a GL context, which is what this file is for.

I work from the bottom up. First comes a small reader, switchValue, that finds the first "#define NAME " line in a text and returns its number, or -1 when there is none. The trailing space in the search matters, because FX_BRAND is the start of FX_BRAND_LOGO and must not match it. Returning -1 rather than 0 keeps a missing switch distinct from one that is off.

With that reader I can state the header as a table. switchCases pairs a FeatureSwitches value with the seven numbers the header must give. The rows set one switch at a time where that makes sense, plus one row with nearly everything on. For genericInertia with inertiaVia set to Field, for instance, the expected values are 1, 0, 0, 0, 2, 1, 0, so the 2 for FX_INERTIA_VIA and the default 1 for FX_BRAND_LOGO are both pinned. The header is documented as twelve lines, and the test counts them for each row.

One combination I leave out on purpose: sky together with genericInertia. The sky twin has the generic inertia compiled out, but whether that happens through FX_GENERIC_INERTIA being 0 or through the FX_SKY switch itself is an implementation choice. A test that fixed one of the two would block a harmless change. The sky row therefore keeps genericInertia false, where both designs give the same header.

The same table serves a second test. The assembled program is the header, then the guards, then the rewritten library, body and wrapper, so the switches should reach the program through the header alone. The test removes the header from each assembled text and compares the remainder with that of the default switches. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two complete shaders.

For the declared effects I considered asserting exact variant counts. I decide against it, because the framework may map several control keys to one variant, and twins that differ only in the inertia source could reasonably be shared. Instead I assert what must hold for any such mapping. Variant 0 carries every declared feature, a declared relief or reveal block has some variant without it, and an undeclared feature is at 1 in no variant. FX_SKY is at 1 somewhere exactly when sky is declared.

Take an effect with relief, motion reveal and sky. Under the present lines the loop could only have checked that variant 0 contains "#define FX_MAKE_3D 1" and its two companions. Under the new lines every variant is read: FX_MAKE_3D must be 1 in variant 0 and 0 in at least one other variant, and FX_SKY must be 0 in variant 0 and 1 in at least one twin. For the twins I also compare the set of relief and reveal pairs with that of the ordinary variants, because a twin may lose the sky work and the generic inertia but not the other blocks. Sets make this independent of order and of shared twins.

All variants of one effect should also have the same text outside the switch lines. Every switch value is a single digit, so the text before the first define and the text from "vec2 fxUV;" onwards stand at the same offsets in each variant. Two compare calls per variant are enough, and a change that slipped variant-specific code into the body would show up here.

The choice between the nine taps and the inertia field depends on the output, so it belongs to the same subject. isBigOutput takes a threshold as its second argument, but the checks around the insertion point use only the default. With 1920 x 1080, which is 2073600 pixels, a threshold of 2073599 must give true and 2073600 must give false. A side of 65536 squared adds a case where an int product would overflow while the double product is exact.

On the effect itself, renderScale and bigOutputAt join the Render_Scale control to that arithmetic. At 5120 x 2880, Auto gives 0.75 and an internal size of 3840 x 2160, about 8.3 million pixels, so the inertia field is used. The 50% option gives 2560 x 1440, which is 3686400 pixels and below four million, so it is not. The test sets the control's value and asks both functions, then moves the threshold with setBigOutputPixels and checks both sides of the boundary.

The three EXPECT_NE searches in the existing loop become switchValue comparisons. That is no weaker: before, the expected define could stand anywhere in the text, and now the first define of that name must carry the expected value. The loop gains a check that FX_SKY is 0 in variant 0, and the table gains a row with sky declared, so that this check covers an effect that has twins as well.

What else changes is small. The features builder takes a last parameter, sky, defaulting to false, so the calls with fewer arguments mean what they meant, and its comment says so. The file starts including the standard headers for the algorithms and containers it uses, among them string and vector, and its opening comment mentions the variants. One thing still has to be confirmed by building: BuildFragmentShaderText probably needs no GL context, since it only returns a string from a const function.

@@ -1,12 +1,19 @@
-// The framework without GL: frame arithmetic, shader assembly and the declared controls.
+// The framework without GL: frame arithmetic, shader assembly, the declared controls and the
+// variants of the main program.
 #include "framework/FXBase.h"
 #include "framework/FrameMath.h"
 #include "framework/ShaderAssembly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,15 @@
     // about 8.3 million pixels is still big.
     EXPECT_TRUE(fx::isBigOutput(fx::internalSizeFor(5120, 2880, fx::renderScaleFor(0, 5120, 2880))));
     EXPECT_FALSE(fx::isBigOutput(fx::internalSizeFor(1920, 1080, 1.0f)));
+    // A threshold given by the caller is exclusive as well. The last two rows have a product that
+    // does not fit a 32-bit integer.
+    struct { fx::Size size; double above; bool big; } cases[] = {
+        {{1920, 1080}, 2073599.0, true},       {{1920, 1080}, 2073600.0, false},
+        {{2001, 2000}, 4002000.0, false},      {{1, 1}, 0.0, true},
+        {{65536, 65536}, 4294967295.0, true}, {{65536, 65536}, 4294967296.0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fx::isBigOutput(c.size, c.above), c.big) << c.size.w << "x" << c.size.h << " above " << c.above;
 }
 
 // The rows form one sequence, because each interval depends on the time before it; reordering them
@@ -142,6 +158,39 @@
     // is replaced wherever the text occurs, even inside my_i_uv.
     EXPECT_EQ(fx::prepareEffectBody("void main( ) { vec2 my_i_uv = i_uv; }"),
               "void main( ) { vec2 my_fxUV = fxUV; }");
+}
+
+// The number the first "#define NAME n" line of the text gives; -1 when there is no such line. The
+// blank after the name keeps FX_BRAND from matching FX_BRAND_LOGO.
+int switchValue(const std::string& text, const std::string& name) {
+    const std::string define = "#define " + name + " ";
+    const size_t at = text.find(define);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + define.size());
+}
+
+// A set of switches and the values its header must give, in the order of the header's lines:
+// generic inertia, relief, motion reveal, brand, inertia source, brand logo, sky.
+struct SwitchCase {
+    const char* what;
+    fx::FeatureSwitches switches;
+    std::vector<int> values;
+};
+
+std::vector<SwitchCase> switchCases() {
+    using Via = fx::FeatureSwitches::InertiaVia;
+    // The switches in the order of their fields: genericInertia, make3D, motionReveal, brand,
+    // brandLogo, sky, inertiaVia.
+    return {
+        {"none", {false, false, false, false, true, false, Via::Either}, {0, 0, 0, 0, 0, 1, 0}},
+        {"relief", {false, true, false, false, true, false, Via::Either}, {0, 1, 0, 0, 0, 1, 0}},
+        {"reveal", {false, false, true, false, true, false, Via::Either}, {0, 0, 1, 0, 0, 1, 0}},
+        {"brand", {false, false, false, true, true, false, Via::Either}, {0, 0, 0, 1, 0, 1, 0}},
+        {"brand without logo", {false, false, false, true, false, false, Via::Either}, {0, 0, 0, 1, 0, 0, 0}},
+        {"sky", {false, false, false, false, true, true, Via::Either}, {0, 0, 0, 0, 0, 1, 1}},
+        {"inertia by taps", {true, false, false, false, true, false, Via::Taps}, {1, 0, 0, 0, 1, 1, 0}},
+        {"inertia by field", {true, false, false, false, true, false, Via::Field}, {1, 0, 0, 0, 2, 1, 0}},
+        {"nearly all", {true, true, true, true, false, false, Via::Field}, {1, 1, 1, 1, 2, 0, 0}},
+    };
 }
 
 // Checks the header text, then the order of the assembled parts: header, guards, common library,
@@ -177,6 +226,36 @@
     EXPECT_EQ(s.find(" smoothstep("), std::string::npos) << "every library call is guarded";
 }
 
+// Each switch has its own line, and the header keeps its twelve lines whatever is on.
+TEST(ShaderAssembly, HeaderGivesEverySwitchItsValue) {
+    for (const auto& c : switchCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string header = fx::effectHeader(c.switches);
+        std::vector<int> values;
+        for (const char* name : {"FX_GENERIC_INERTIA", "FX_MAKE_3D", "FX_MOTION_REVEAL", "FX_BRAND",
+                                 "FX_INERTIA_VIA", "FX_BRAND_LOGO", "FX_SKY"})
+            values.push_back(switchValue(header, name));
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 12);
+    }
+}
+
+// The switches act through the preprocessor alone: behind the header, the text is always the same.
+TEST(ShaderAssembly, SwitchesChangeOnlyTheHeader) {
+    const std::string source = "void main() { fragColor = vec4(sqrt(i_uv.x)); }";
+    const fx::FeatureSwitches plain{};
+    const std::string rest = fx::assembleEffectShader(source, plain).substr(fx::effectHeader(plain).size());
+    EXPECT_NE(rest.find("vec4(fxSqrt(fxUV.x))"), std::string::npos);
+    for (const auto& c : switchCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string header = fx::effectHeader(c.switches);
+        const std::string s = fx::assembleEffectShader(source, c.switches);
+        ASSERT_EQ(s.rfind(header, 0), 0u);
+        // Not EXPECT_EQ, which would print both programs in full.
+        EXPECT_TRUE(s.substr(header.size()) == rest);
+    }
+}
+
 // An effect whose constructor is configurable, to look at what setupEffect declares.
 class SetupEffect : public FXBase {
 public:
@@ -189,15 +268,16 @@
 };
 
 // Builds a feature set in one expression for the tables below. Left at the defaults, it has alpha
-// coverage, motion reveal on and the generic inertia.
+// coverage, motion reveal on, the generic inertia and no sky twins.
 fx::EffectFeatures features(bool relief, int autoMaterial, fx::Coverage mask = fx::Coverage::InputAlpha,
-                            bool reveal = true, bool ownInertia = false) {
+                            bool reveal = true, bool ownInertia = false, bool sky = false) {
     fx::EffectFeatures f;
     f.relief = relief;
     f.autoMaterial = autoMaterial;
     f.maskDefault = mask;
     f.motionReveal = reveal;
     f.inertia = ownInertia ? fx::EffectFeatures::Inertia::Own : fx::EffectFeatures::Inertia::Generic;
+    f.sky = sky;
     return f;
 }
 
@@ -208,6 +288,17 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < e.GetNumParams(); ++i) out.push_back(e.GetParamInfo(i)->GetName());
     return out;
+}
+
+// The value of one switch in each variant of the main program, variant 0 first.
+std::vector<int> variantValues(const FXBase& e, const char* name) {
+    std::vector<int> out;
+    for (int v = 0; v < e.GetMainVariantCount(); ++v) out.push_back(switchValue(e.BuildFragmentShaderText(v), name));
+    return out;
+}
+
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // With relief and motion reveal on, the full list of controls appears. The indices used for the
@@ -277,6 +368,7 @@
         {kPlain, features(true, 0, C::InputAlpha, false, true), "Motion_Sens", false, false, 0, 1, 0},
         {kPlain, features(true, 0), "motion_sens", true, true, 0, 1, 0},
         {kPlain, features(true, 0), "Motion_Sens2", true, true, 0, 1, 0},
+        {kPlain, features(true, 4, C::FullFrame, true, false, true), nullptr, true, true, 4, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " own=" + (c.own ? c.own : "-"));
@@ -294,10 +386,91 @@
         const std::string fs = e.GetFragmentShader();
         // The shader's switches must agree with the flags checked above, or the C++ side and the
         // compiled effect would disagree about which fields are in use.
-        EXPECT_NE(fs.find(std::string("#define FX_MOTION_REVEAL ") + (c.reveal ? "1" : "0")), std::string::npos);
-        EXPECT_NE(fs.find(std::string("#define FX_GENERIC_INERTIA ") + (c.inertia ? "1" : "0")), std::string::npos);
-        EXPECT_NE(fs.find(std::string("#define FX_MAKE_3D ") + (c.features.relief ? "1" : "0")), std::string::npos);
-    }
+        EXPECT_EQ(switchValue(fs, "FX_MOTION_REVEAL"), c.reveal ? 1 : 0);
+        EXPECT_EQ(switchValue(fs, "FX_GENERIC_INERTIA"), c.inertia ? 1 : 0);
+        EXPECT_EQ(switchValue(fs, "FX_MAKE_3D"), c.features.relief ? 1 : 0);
+        // This is variant 0, which keeps the sky's work even when the effect has sky twins.
+        EXPECT_EQ(switchValue(fs, "FX_SKY"), 0);
+    }
+}
+
+// Variant 0 carries every declared feature. The others may drop a block but never bring in one that
+// the effect did not declare. How many there are is left open.
+TEST(SetupEffect, VariantsDropDeclaredFeaturesAndAddNone) {
+    struct { bool relief, reveal, ownInertia, sky; } cases[] = {
+        {true, true, false, false}, {true, true, false, true},    {false, true, false, true},
+        {true, false, true, false}, {false, false, true, false}, {false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("relief ") + (c.relief ? "1" : "0") + " reveal " + (c.reveal ? "1" : "0") +
+                     " own inertia " + (c.ownInertia ? "1" : "0") + " sky " + (c.sky ? "1" : "0"));
+        SetupEffect e(kPlain, features(c.relief, 0, fx::Coverage::InputAlpha, c.reveal, c.ownInertia, c.sky));
+        struct { const char* name; bool declared; int full; } switches[] = {
+            {"FX_MAKE_3D", c.relief, c.relief ? 1 : 0},
+            {"FX_MOTION_REVEAL", c.reveal, c.reveal ? 1 : 0},
+            {"FX_GENERIC_INERTIA", !c.ownInertia, c.ownInertia ? 0 : 1},
+            {"FX_SKY", c.sky, 0},
+        };
+        for (const auto& s : switches) {
+            const std::vector<int> values = variantValues(e, s.name);
+            ASSERT_FALSE(values.empty()) << s.name;
+            EXPECT_EQ(values.front(), s.full) << s.name;
+            EXPECT_EQ(contains(values, 1), s.declared) << s.name;
+            EXPECT_FALSE(contains(values, -1)) << s.name << " is missing from a variant";
+        }
+        EXPECT_TRUE(contains(variantValues(e, "FX_MAKE_3D"), 0));
+        EXPECT_TRUE(contains(variantValues(e, "FX_MOTION_REVEAL"), 0));
+    }
+}
+
+// A sky twin loses the sky's work and the generic inertia, not relief or motion reveal: the twins
+// have the same combinations of those two as the variants they belong to.
+TEST(SetupEffect, SkyTwinsKeepReliefAndReveal) {
+    SetupEffect without(kPlain, features(true, 0));
+    SetupEffect with(kPlain, features(true, 0, fx::Coverage::InputAlpha, true, false, true));
+    EXPECT_GT(with.GetMainVariantCount(), without.GetMainVariantCount());
+    const std::vector<int> relief = variantValues(with, "FX_MAKE_3D"), reveal = variantValues(with, "FX_MOTION_REVEAL"),
+                           sky = variantValues(with, "FX_SKY");
+    std::set<std::pair<int, int>> plain, twins;
+    for (size_t v = 0; v < sky.size(); ++v) (sky[v] == 1 ? twins : plain).insert({relief[v], reveal[v]});
+    EXPECT_EQ(twins, plain);
+
+    // Every switch value has one digit, so the parts around the switches stand at the same place
+    // in each variant, and they must be the same text.
+    const std::string full = with.BuildFragmentShaderText(0);
+    const size_t head = full.find("#define FX_GENERIC_INERTIA "), tail = full.find("vec2 fxUV;");
+    ASSERT_NE(head, std::string::npos);
+    ASSERT_NE(tail, std::string::npos);
+    for (int v = 1; v < with.GetMainVariantCount(); ++v) {
+        const std::string text = with.BuildFragmentShaderText(v);
+        ASSERT_EQ(text.size(), full.size()) << v;
+        EXPECT_EQ(text.compare(0, head, full, 0, head), 0) << v;
+        EXPECT_EQ(text.compare(tail, std::string::npos, full, tail, std::string::npos), 0) << v;
+    }
+}
+
+// The internal size decides, so Render_Scale moves the same viewport across the limit: 5120 x 2880
+// is 3840 x 2160 with Auto, but 2560 x 1440, about 3.7 million pixels, at 50%.
+TEST(SetupEffect, OutputSizeDecidesWhereTheInertiaIsRead) {
+    SetupEffect e(kPlain, features(true, 0));
+    auto option = e.GetParam("Render_Scale");
+    ASSERT_TRUE(option);
+    struct { float option; int w, h; float scale; bool big; } cases[] = {
+        {0, 1920, 1080, 1.0f, false}, {0, 5120, 2880, 0.75f, true},  {3, 5120, 2880, 0.5f, false},
+        {1, 2560, 1600, 1.0f, true},  {2, 2560, 1600, 0.75f, false}, {1, 2560, 1440, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.option) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        option->SetValue(c.option);
+        EXPECT_NEAR(e.renderScale(c.w, c.h), c.scale, 1e-5);
+        EXPECT_EQ(e.bigOutputAt(c.w, c.h), c.big);
+    }
+    // 1920 x 1080 is 2073600 pixels, and only a smaller limit makes it big.
+    option->SetValue(1.0f);
+    e.setBigOutputPixels(2073600.0);
+    EXPECT_FALSE(e.bigOutputAt(1920, 1080));
+    e.setBigOutputPixels(2073599.0);
+    EXPECT_TRUE(e.bigOutputAt(1920, 1080));
 }
 
 }  // namespace
